When the title page does not match what TitleController expects, initialisation stops at the first problem, so whoever maintains the page has to fix it, run again and discover the next one. A failed attempt also resets the visibility flags and leaves some of the controller's element pointers filled in. The SceneLookupError from initialisation should instead report every missing element, every element of the wrong type and a missing "New" badge together, one per line. A page with a single problem should keep today's message. A failed attempt should leave the controller's flags and element pointers as they were.

Initialisation has two weaknesses when the page is wrong, and they share a cause. `As` throws as soon as one element has the wrong type, `RequireFound` throws as soon as one name is absent, and `FindByPath` throws when the badge "New" is missing under the achievements element. Each of these exits ends the search, so a `SceneLookupError` can only describe the first problem that the code happens to meet.

The second weakness is what such an exit leaves behind. `Initialise` sets `showStatus_`, `showLegal_` and `showResume_` to false before it calls `FindTaggedElements`, and the loop there writes each match straight into a member. If the third element is bad, the flags are already gone and the first two members already point at widgets. The comment further down in `Initialise` promises that a later call is free to start over, but that later call does not start from a clean state.

The leftover pointers matter for a second attempt. `RequireFound` tests only whether the member is null, not whether this search set it. Suppose the first attempt finds "Resume" but not "Legal", and "Resume" has left the page by the time of the second attempt, while "Legal" has been added. `resumeButton_` is still non-null from the first attempt, so the check passes although the page has no such element.

I therefore want to separate gathering from storing. `FindTaggedElements` collects the four widgets in local variables, collects every problem in a `QStringList`, and throws once at the end if that list is not empty. Only after that point does it copy the locals to the members. Storing last makes the failure case simple, because nothing has to be undone, and it means that every search judges the page afresh.

An alternative is to keep the early throws and set the members back to null in a catch block. That would cure the leftover pointers, but it would still report one problem per run, and the flags would need to be saved and restored as well. Gathering first solves both weaknesses with one mechanism, so I prefer it.

The check for absent elements needs some care once `As` no longer throws. If "Resume" exists but is a `QLabel`, `As` returns null, and a plain null check would then add a second line claiming that no element named "Resume" exists. That line would be false. I record the name of each tagged element in `seen` and base the check for absence on that list, so a wrongly typed element is reported once, as wrongly typed.

The badge is the one look-up whose failure comes from another file as an exception. I run it inside `FindTaggedElements`, as soon as there is an achievements element to search under, and I catch `SceneLookupError` there to take its text into the list. I convert `what()` with `QString::fromUtf8`, since the constructor takes a `QString` and probably stores it as UTF-8; that is worth confirming if element names can contain non-ASCII characters. When the achievements element itself is absent, its own line is enough, and I add nothing about the badge.

`Initialise` then needs the badge only to hide it, which happens when `IsFirstTime` returns false for `NewFeature::ACHIEVEMENTS`. I look it up again at that point with the same path. `FindTaggedElements` returns nothing and the class declaration stays as it is, so returning the badge or adding a member for it is not open to me, and a second short look-up during a one-time initialisation costs very little. The flag resets move below `FindTaggedElements`, so a throw leaves them alone, while a successful initialisation still clears all three as the comment at the top of the file says.

Take a page whose "Resume" is a `QLabel` and which has no "Legal", with everything else correct. Today the caller gets `The element tagged "TitleScreen" named "Resume" is a QLabel, not a QAbstractButton`, and learns about "Legal" only after fixing that. With the new behaviour the same sentence is the first line, and the second line is `No element tagged "TitleScreen" named "Legal" on the title page`. For a controller that has never been initialised, all four element pointers are still null afterwards.

Now take a page with all four elements but no "New" under "Achievements", on a controller whose `showLegal_` is true before the attempt. Today the exception from `FindByPath` arrives after the four members are set and after `showLegal_` has become false. Under the new code the exception carries the same single message, but `showLegal_` is still true and the members are still null.

The order of the lines deserves to be deliberate. Wrong types come first, in the order in which `FindAllByTag` returns the elements, then absent names in the order Resume, Status, Legal, Achievements, and the badge last. This is the order in which the present code would run into them, so the first line always equals the message that is thrown today. A page with exactly one problem produces exactly today's text, and the exception type does not change, so code that catches `SceneLookupError` keeps working.

Two elements with the same name keep their present treatment. The later one wins, and an element of the wrong type is an error even if a correct one with the same name follows. I extend the comment in the loop to say so, because once the search continues past a bad element it would be easy to assume that a later good one excuses it. The navigator calls `Show` and `SetLegalVisible` on the title controller, and the signatures of both stay the same.

Tests should pin the combined report with a page that has one wrong type and one absent element, and should check that both names appear and that the absent one is not confused with the wrongly typed one. A second test should set a flag, let `Initialise` fail on a missing badge, and expect the flag to be kept and `IsInitialised` to be false. A third should repair the page and call `Initialise` again, expecting success and cleared flags. A retry in which a previously present element is gone should still throw and name that element.

@@ -4,12 +4,16 @@
  * effect when UpdateVisibility next runs; the status text alone is written straight away. The
  * badge is settled once, during initialisation. Callers must set their flags after initialisation,
  * because it resets all three.
+ *
+ * A page that does not fit is reported in a single SceneLookupError with one line per problem, and
+ * leaves the flags and the widget pointers as they were.
  */
 #include "shell/title_controller.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/frame_loop.h"
 #include "platform/scene.h"
@@ -18,21 +22,24 @@
 namespace quorvane {
 namespace {
 
+// Null when the element is of another type, which is then noted in `problems`. The search goes on,
+// so that one error can name everything that is wrong with the page.
 template <class T>
-T* As(QWidget& element) {
+T* As(QWidget& element, QStringList& problems) {
     auto* typed = qobject_cast<T*>(&element);
     if (typed == nullptr) {
-        throw SceneLookupError(
+        problems.append(
             "The element tagged \"TitleScreen\" named \"" + element.objectName() + "\" is a " +
             element.metaObject()->className() + ", not a " + T::staticMetaObject.className());
     }
     return typed;
 }
 
-void RequireFound(const QObject* found, const char* name) {
-    if (found == nullptr) {
-        throw SceneLookupError(QString("No element tagged \"TitleScreen\" named \"") + name +
-                               "\" on the title page");
+// Goes by name and not by pointer: an element of the wrong type is not missing as well.
+void RequireSeen(const QStringList& seen, const char* name, QStringList& problems) {
+    if (!seen.contains(QString(name))) {
+        problems.append(QString("No element tagged \"TitleScreen\" named \"") + name +
+                        "\" on the title page");
     }
 }
 
@@ -63,13 +70,14 @@
     if (initialised_) {
         return;
     }
+    // Throws when the page does not fit, before anything in this controller has changed.
+    FindTaggedElements();
     showStatus_ = false;
     showLegal_ = false;
     showResume_ = false;
-    FindTaggedElements();
-    QWidget& badge = FindByPath(*achievements_, "New");
     if (!wizard_.IsFirstTime(NewFeature::ACHIEVEMENTS)) {
-        badge.hide();
+        // FindTaggedElements has already made sure that the badge exists.
+        FindByPath(*achievements_, "New").hide();
     }
     // Set only after the look-ups have succeeded, so a throw leaves the frame step idle and a
     // later call free to start over.
@@ -78,24 +86,46 @@
 }
 
 void TitleController::FindTaggedElements() {
+    // Gathered in locals and stored only at the end, so that a failed search stores nothing.
+    QAbstractButton* resumeButton = nullptr;
+    QLabel* statusText = nullptr;
+    QAbstractButton* legalButton = nullptr;
+    QWidget* achievements = nullptr;
+    QStringList seen;
+    QStringList problems;
     // Elements with other names are skipped, and when two share a name the later one in the list
-    // wins.
+    // wins. An earlier one of the wrong type is a problem all the same.
     for (QWidget* element : FindAllByTag(page_, "TitleScreen")) {
         const QString name = element->objectName();
+        seen.append(name);
         if (name == "Resume") {
-            resumeButton_ = As<QAbstractButton>(*element);
+            resumeButton = As<QAbstractButton>(*element, problems);
         } else if (name == "Status") {
-            statusText_ = As<QLabel>(*element);
+            statusText = As<QLabel>(*element, problems);
         } else if (name == "Legal") {
-            legalButton_ = As<QAbstractButton>(*element);
+            legalButton = As<QAbstractButton>(*element, problems);
         } else if (name == "Achievements") {
-            achievements_ = element;
+            achievements = element;
         }
     }
-    RequireFound(resumeButton_, "Resume");
-    RequireFound(statusText_, "Status");
-    RequireFound(legalButton_, "Legal");
-    RequireFound(achievements_, "Achievements");
+    RequireSeen(seen, "Resume", problems);
+    RequireSeen(seen, "Status", problems);
+    RequireSeen(seen, "Legal", problems);
+    RequireSeen(seen, "Achievements", problems);
+    if (achievements != nullptr) {
+        try {
+            (void)FindByPath(*achievements, "New");
+        } catch (const SceneLookupError& error) {
+            problems.append(QString::fromUtf8(error.what()));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw SceneLookupError(problems.join("\n"));
+    }
+    resumeButton_ = resumeButton;
+    statusText_ = statusText;
+    legalButton_ = legalButton;
+    achievements_ = achievements;
 }
 
 void TitleController::Show(bool showResume, const std::optional<QString>& status) {
